When the field blows up during an axial step, the steepening still works through the rest of the nodes, although the step is already lost. Near a blow-up those nodes can be very expensive. A failing step should give up early and still report the failure.

`steepen` shares out blocks of nodes to the workers, and any block whose `nonlinear_block` returns false clears the atomic `bounded`. One such block fails the whole step, yet no task looks at the flag before it starts. Every other block is still computed, for a result that `advance` throws away when it returns false.

The waste is largest exactly when a step fails. `nonlinear_nodes` rejects a block at once when the sum of its amplitudes reaches 1e6, but a neighbour below that limit may take up to 10000 sub-steps, each with four convolutions. With `ds` 0.005, nonlinearity 1, 30 active harmonics and a loudest sum of 50000, the bound of 1.4 gives 5358 sub-steps for a single block. Take 1000 nodes in blocks of 8 on one worker, with block 0 unbounded. At present the other 124 blocks still run. With a check of `bounded` at the start of each task they return immediately, and the step fails just the same.

The flag is already shared and atomic, so reading it there needs no new state. I could also stop blocks that are under way, but that would mean passing a flag into the sub-step loop of `nonlinear_nodes`, which is a kernel meant to vectorise. Checking between blocks is enough, and what remains is at most the block that each other worker has already begun. The check belongs before the kernel is set up, so a skipped block touches neither scratch nor planes.

The returned value stays independent of scheduling: a block is skipped only after another has failed, and a step without a failure skips nothing. What does vary after a failure is which nodes have been steepened, so the comment in `advance` about planes left mid-step should say so. Callers probably discard the planes then, but that still has to be checked. A test should pin down that an overloaded field makes `advance` return false with one worker and with several, and that a bounded field gives identical planes for both.

@@ -182,10 +182,15 @@
 }
 
 bool HarmonicBeam::steepen(double ds, Workers& workers) {
-  // Atomic because several workers may clear it at once; any one unbounded block fails the whole
-  // step.
+  // Atomic because several workers may clear it at once, while others read it; any one unbounded
+  // block fails the whole step.
   std::atomic<bool> bounded{true};
   workers.run(blocks(_grid.nodes, _lanes), [&](int block, int worker) {
+    // Near a blow-up a block that is still bounded may take thousands of sub-steps. One failed
+    // block already decides the result, so the blocks not yet begun by then are left out. The
+    // result does not depend on the order: a block is left out only after another has failed.
+    if (!bounded) return;
+
     const auto kernel = [&](auto math) KESTREL_INLINE_LAMBDA {
       double* scratch = _work[static_cast<std::size_t>(worker)].scratch.data();
       if (!nonlinear_block<decltype(math)>(block, ds, scratch)) bounded = false;
@@ -203,7 +208,9 @@
                      Buffer<double>(nonlinear_scratch(_harmonics, _lanes))});
   }
   diffract(0.5 * ds, workers);
-  // On failure the second half diffraction is skipped and the planes are left mid-step.
+  // On failure the second half diffraction is skipped and the planes are left mid-step: some nodes
+  // are steepened and others not, and which ones depends on the blocks that the workers had begun.
+  // Only the returned false is the same for every number of workers.
   if (!steepen(ds, workers)) return false;
   diffract(0.5 * ds, workers);
   return true;
